The real message box tests cover only part of the button codes. Abort/Retry/Ignore is never opened, and several answers of other sets are never pressed, such as OK in OK/Cancel or Yes and No in Yes/No/Cancel. The tests also accept a box that carries an extra button. We want each answer of each button set pressed once, and the buttons the box offers compared with the set requested. A box that lacks the expected button should be reported as a failed test and closed, rather than clicked through a null pointer.

The parameterised test opens a real QMessageBox through RealMsgService, clicks one Qt button from a timer and compares the value that show returns with a msgCode answer. The idea is sound, but the table is thin. It has six rows, and the six button sets in msgCode together allow thirteen presses: one for OkOnly, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore.

The largest gap is AbortRetryIgnore, which has no row. Its answers Abort (3) and Ignore (5) therefore never come back from a real box in this table, and Retry (4) comes back only from RetryCancel. The other missing presses are Ok in OkCancel, Yes and No in YesNoCancel, and Cancel in RetryCancel. A mistake in mapping any of these would go unnoticed here, although a caller that branches on the answer relies on exactly that mapping.

The second gap is what the test looks at while the box is open. It reads windowTitle and then presses a button, so it only proves that the pressed button exists. Take the row with YesNo and Yes: if the box also offered Cancel, the click would still return 6 and the title would still be Done, so the present checks would pass. I want to read standardButtons as well and compare it with Yes and No, so that an extra Cancel makes the comparison fail.

The third weakness is the click itself. QMessageBox::button returns a null pointer when the box has no such standard button, and the lambda calls click on the result without looking at it. If a RetryCancel box came up without Retry, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. With more rows in the table, that becomes a more likely way to learn about a broken set, and a poor one.

Both tests contain the same timer code: find the active modal widget, assert that it is a QMessageBox, read something, click. Guarding the click in two copies would only make the duplication worse, so I move the sequence into answerNextBox, which takes the button to press and a callable that inspects the box. The button test reads the title and the offered buttons there, and the width test measures its caption there. The callable captures locals by reference, which is safe because the timer fires inside show while those locals are alive. I include the functional header directly because the helper takes a std::function.

When the button is missing, the helper has to end the dialog before it fails, because show blocks until the box is closed. I use done(0) rather than close, since QMessageBox ignores a close request when it finds no escape button, and a box with only Retry and Ignore is such a case. The failure message then carries the numeric value of the button that was looked for. If the active modal window is not a message box, the assertion still ends the lambda as it does today, and I leave that behaviour alone.

For the expected buttons I considered an extra field in RealBoxCase, but the three rows of a three-button set would each repeat the same long combination of flags. The offered buttons depend only on the set, not on the press, so a small switch called offeredBy states each set once and the rows keep their three fields. It is written from the names of the msgCode constants, not taken from the service, so it remains an independent expectation. I compare the flags as int values so that a mismatch prints as two plain numbers.

I append the seven new rows after the existing six, so the indices that gtest gives to the present cases stay the same. As an example, the row with AbortRetryIgnore and Ignore sends buttons 2, expects exactly Abort, Retry and Ignore on the box, and expects 5 from show. No row asks for that today. The row with OkOnly still expects 1 and now also requires that Ok is the only standard button.

The service behind these tests does not change. Its header describes buttons as 0..5 and declares the three answers of AbortRetryIgnore, so the new expectations follow from its stated contract; that it builds this set from the matching standard buttons is my inference from how the other sets behave. The width checks keep their two comparisons, and the opening comment should mention the offered buttons, since they are now checked too.

@@ -1,7 +1,7 @@
 /*
  * Opens real QMessageBox windows through RealMsgService and answers them from a timer, checking
- * the returned code, the title and the width. The request goes in as msgCode values, a Qt button
- * is pressed, and a msgCode value comes back.
+ * the returned code, the offered buttons, the title and the width. The request goes in as msgCode
+ * values, a Qt button is pressed, and a msgCode value comes back.
  */
 #include "core/MsgService.h"
 #include "core/widgets/MessageBoxService.h"
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,35 @@
     int answer;
 };
 
+// The Qt buttons that a msgCode button set stands for.
+QMessageBox::StandardButtons offeredBy(int buttons) {
+    switch (buttons) {
+    case msgCode::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case msgCode::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case msgCode::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case msgCode::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case msgCode::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// Must be called before show, which blocks until the box is closed. The timer fires inside the
+// box's own event loop, finds the active modal window, hands it to `inspect` and clicks `press`,
+// which lets show return. A box without that button is closed and fails the test.
+void answerNextBox(QMessageBox::StandardButton press, const std::function<void(QMessageBox&)>& inspect) {
+    QTimer::singleShot(0, [press, inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(*box);
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            box->done(0);
+            FAIL() << "the box has no button " << int(press);
+        }
+        button->click();
+    });
+}
+
 class RealMsgBox : public ::testing::TestWithParam<RealBoxCase> {};
 
 TEST_P(RealMsgBox, MapsButtonsToAnswerCodes) {
@@ -34,16 +64,13 @@
     r.buttons = GetParam().buttons;
     r.title = QStringLiteral("Done");
     QString seenTitle;
-    // The timer must be set before show, which blocks until the box is closed. It fires inside the
-    // box's own event loop, finds the active modal window and clicks the button, which lets show
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        box->button(GetParam().press)->click();
+    QMessageBox::StandardButtons seenButtons;
+    answerNextBox(GetParam().press, [&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        seenButtons = box.standardButtons();
     });
     EXPECT_EQ(real.show(r), GetParam().answer);
+    EXPECT_EQ(int(seenButtons), int(offeredBy(GetParam().buttons)));
     EXPECT_EQ(seenTitle, QStringLiteral("Done"));
 }
 
@@ -53,7 +80,14 @@
                                            RealBoxCase{msgCode::YesNo, QMessageBox::Yes, msgCode::Yes},
                                            RealBoxCase{msgCode::YesNo, QMessageBox::No, msgCode::No},
                                            RealBoxCase{msgCode::YesNoCancel, QMessageBox::Cancel, msgCode::Cancel},
-                                           RealBoxCase{msgCode::RetryCancel, QMessageBox::Retry, msgCode::Retry}));
+                                           RealBoxCase{msgCode::RetryCancel, QMessageBox::Retry, msgCode::Retry},
+                                           RealBoxCase{msgCode::OkCancel, QMessageBox::Ok, msgCode::Ok},
+                                           RealBoxCase{msgCode::AbortRetryIgnore, QMessageBox::Abort, msgCode::Abort},
+                                           RealBoxCase{msgCode::AbortRetryIgnore, QMessageBox::Retry, msgCode::Retry},
+                                           RealBoxCase{msgCode::AbortRetryIgnore, QMessageBox::Ignore, msgCode::Ignore},
+                                           RealBoxCase{msgCode::YesNoCancel, QMessageBox::Yes, msgCode::Yes},
+                                           RealBoxCase{msgCode::YesNoCancel, QMessageBox::No, msgCode::No},
+                                           RealBoxCase{msgCode::RetryCancel, QMessageBox::Cancel, msgCode::Cancel}));
 
 // A long title is not cut by the caption: the box is at least as wide as the title needs.
 TEST(RealMsgBoxFit, TheBoxIsWideEnoughForItsTitle) {
@@ -64,15 +98,12 @@
     r.buttons = msgCode::OkOnly;
     r.title = QStringLiteral("Kovrin Accounting System 2.8 - Previous year Posting");
     int width = 0, wanted = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerNextBox(QMessageBox::Ok, [&](QMessageBox& box) {
         // The caption is measured in bold, which is usually wider than the box's own font.
-        QFont caption = box->font();
+        QFont caption = box.font();
         caption.setBold(true);
         wanted = msgBoxTitleWidth(r.title, caption);
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
+        width = box.width();
     });
     real.show(r);
     // The wanted width must exceed the bare text in the application font, so that it leaves room
